When packed16ToPlanar and planarToPacked16 run with streaming stores, their results bypass the cache, but nothing asks early for the rows they read. Streaming is meant for pictures that don't stay in the cache, so the source has to come from memory too, and the processor's own prefetching starts anew in each page. Please have both conversions request their source rows ahead of time whenever they stream, including the leftover pairs at the end of a row, without requesting the same cache line turn after turn. Cached conversions should do no extra work, and the converted samples must stay exactly as they are.

Both row functions take the store kind as a template parameter, and today it only decides how the results are written. In unpackRow, the vector loop goes straight to loadSplitWords and then to put<stores>. In packRow, the loop loads Cb and Cr with LoadU and hands them on. With Stores::streaming the writes go past the cache, but the reads are left entirely to the hardware prefetcher. Stores documents streaming as the choice for pictures that don't stay in the cache, which is the same situation in which the source probably comes from memory as well.

The building block already exists. row_loop_inl.h has prefetchAhead, which requests lines 2048 bytes beyond a pointer, and its comment gives the reason: hardware prefetching starts again in each page. The 8-bit packRow in packed_422_inl.h already calls it for luma, Cb and Cr when it streams. So the 16-bit conversions are behind their 8-bit counterpart here, and I want to use the same function and the same distance rather than invent a second policy.

Copying the 8-bit call pattern directly would work, but it wastes requests. prefetchAhead issues at least one request for any non-zero byte count, and packRow moves only one vector of each chroma plane per turn. With 16-byte vectors n is 8, so a turn reads 16 bytes of Cb, and four turns in a row would request the same 64-byte line. In the forEachRun remainder, where a run can be a single pair, it would be worse. I therefore put a small helper, prefetchSource, in front. It takes the row, the first word and the word count, and it only requests lines that begin inside that run, counted in steps of 32 words from the row's start.

Take packing with n equal to 8. Today the turn at done = 0 requests nothing, and neither does any later turn. With the helper, Cb at done = 0 covers words 0 to 7, so the line at word 0 is requested. At done = 8 the next line start is word 32, which lies outside words 8 to 15, so nothing is requested. The same holds at 16 and 24, and at done = 32 the next request goes out. Luma advances by 16 words per turn, so it makes a request every second turn.

Unpacking with n equal to 16 shows the other end. One turn reads 8 * n, or 128 packed words, which is 256 bytes and makes four requests. A row of 1920 pixels has 960 pairs, so the loop takes 30 turns and requests 120 lines, exactly the 7680 bytes of the row. A row of 6 pixels has three pairs, which are left to the remainder with vectors of that size. Its runs start at words 0, 4 and 8, and only the first one makes a request.

The remainder needs the same call as the main loop. Otherwise the lines 2048 bytes beyond the last pairs of a row would be skipped, and when rows follow each other closely in memory those lines belong to the next row. In packRow the vector loop sits behind a check for the scalar target, while the remainder does not. I therefore define the three plane requests once, in a lambda before that check, so that the scalar build can use it too.

Near the end of a row the requested addresses lie beyond it. For tightly stacked rows that is useful, while for bottom-up or field views some of the requests fetch lines that are not needed next. Beyond the last row the lines needn't exist at all, which prefetchAhead explicitly allows. For cached stores the helper's body is discarded at compile time. That also covers a streaming request with an output off the vector boundaries, because withStores then runs the cached version.

No sample changes, so a test cannot observe the requests directly. What it can pin down is that streaming and cached conversions give identical planes in both directions, at widths that leave a remainder as well as widths that don't, and with a source whose last row ends right at the end of its allocation. Whether 2048 bytes is also the best distance for 16-bit samples still has to be measured.

@@ -3,7 +3,8 @@
  * row, counting pixel pairs of four words. Unpacking sorts four vectors of packed words into two
  * of luma and one each of Cb and Cr. Packing interleaves Cb with Cr, then that with luma. Both
  * directions run a vector loop and finish each row through forEachRun. Both public functions
- * validate with checkLayouts.
+ * validate with checkLayouts. With streaming stores, both directions also prefetch the rows that
+ * they read.
  */
 #include "orvel/primitives/packed16.h"
 
@@ -17,6 +18,21 @@
 
 HWY_BEFORE_NAMESPACE();
 namespace Orvel::primitives::HWY_NAMESPACE {
+
+/// Where results are streamed, the source is likely to come from memory too: asks the cache ahead for the lines that
+/// begin among the count words from first on, lines being counted from the start of the row. Runs that follow one
+/// another ask for each line once, however short they are. Example: runs of 8 words ask at words 0, 32, 64 ..
+template <Stores stores>
+HWY_INLINE void prefetchSource(const std::uint16_t* row, int first, int count) {
+    if constexpr (stores == Stores::streaming) {
+        constexpr int lineWords = 64 / sizeof(std::uint16_t);
+        const int line = (first + lineWords - 1) / lineWords * lineWords;
+        const int rest = first + count - line;  // none left when no line begins in this run
+        if (rest > 0)
+            prefetchAhead(reinterpret_cast<const std::uint8_t*>(row + line),
+                          static_cast<std::size_t>(rest) * sizeof(std::uint16_t));
+    }
+}
 
 /// Pixel pairs taken apart.
 template <class D>
@@ -48,6 +64,7 @@
     int done = 0;
     // Two vectors of each plane, so that stores past the cache fill whole lines of it.
     for (; done + 2 * n <= pairs; done += 2 * n) {
+        prefetchSource<stores>(packed, 4 * done, 8 * n);
         const auto first = loadSplitWords(d, packed + 4 * done), second = loadSplitWords(d, packed + 4 * (done + n));
         storeLuma(first, d, done);
         storeLuma(second, d, done + n);
@@ -58,6 +75,7 @@
     }
     forEachRun<std::uint16_t>(pairs - done, [=](auto tag, int i) HWY_ATTR {
         const int x = done + i;
+        prefetchSource<stores>(packed, 4 * x, 4 * static_cast<int>(hn::Lanes(tag)));
         const auto words = loadSplitWords(tag, packed + 4 * x);
         storeLuma(words, tag, x);
         put<stores>(words.cb, tag, cb + x);
@@ -79,6 +97,12 @@
 HWY_INLINE void packRow(const std::uint16_t* y, const std::uint16_t* cb, const std::uint16_t* cr, std::uint16_t* packed,
                         int pairs) {
     int done = 0;
+    // Each pair reads two words of luma and one of either chroma plane.
+    const auto prefetch = [=](int x, int count) HWY_ATTR {
+        prefetchSource<stores>(y, 2 * x, 2 * count);
+        prefetchSource<stores>(cb, x, count);
+        prefetchSource<stores>(cr, x, count);
+    };
 #if HWY_TARGET != HWY_SCALAR
     const hn::ScalableTag<std::uint16_t> d;
     const hn::Repartition<std::uint8_t, decltype(d)> d8;
@@ -90,6 +114,7 @@
         put<stores>(hn::InterleaveUpper(d, chroma, luma), d, out + n);
     };
     for (; done + n <= pairs; done += n) {
+        prefetch(done, n);
         const auto u = dealtFours(d, hn::LoadU(d, cb + done)), v = dealtFours(d, hn::LoadU(d, cr + done));
         // Each store call writes 2n words, half of the n pairs, with luma from y + 2 * done and y
         // + 2 * done + n.
@@ -101,6 +126,7 @@
     // two luma, and StoreInterleaved4 writes Cb, luma, Cr, luma.
     forEachRun<std::uint16_t>(pairs - done, [=](auto tag, int i) HWY_ATTR {
         const int x = done + i;
+        prefetch(x, static_cast<int>(hn::Lanes(tag)));
         hn::Vec<decltype(tag)> y0, y1;
         hn::LoadInterleaved2(tag, y + 2 * x, y0, y1);
         hn::StoreInterleaved4(hn::LoadU(tag, cb + x), y0, hn::LoadU(tag, cr + x), y1, tag, packed + 4 * x);
